Drawing pages with and without the multithreaded option should give the conversion driver the same outcome, and in two cases it does not. If the page list names one page twice, the threaded drawer raises "Vexel::inconsistency" when that page is asked for the second time, while the direct one simply draws it again. If drawing fails with an exception that is not `Quelm::Errors`, the direct path lets it escape raw, while the worker reports it with a frame. Please make both cases agree. A list with a repeated page may be drawn on the caller's thread, with `IsThreaded` answering false.

The class promises the driver the same results and the same errors at the same page, whether or not a worker draws ahead. Two places break that promise today. One is how `Draw` finds a page in `pages_`, and the other is that `DrawPage` lets every exception through exactly as it was thrown. Both matter because switching the multithreaded option should change the speed of a conversion and not its outcome.

The lookup in `Draw` starts at index 0 and stops at the first entry whose pointer equals the requested page. That is right as long as each page stands in the list once. The constructor, however, checks a record only for a null page before `push_back`, so a list that holds the same `Page` twice is accepted and the worker is started for it. The second place of that page can then never be reached by the search.

Take the list p1, p2, p1 with the option on. The first two requests find indexes 0 and 1. The third request finds index 0 again, although the item due is index 2, and `LookAhead::Take` raises "Vexel::inconsistency" for an item out of order. With the option off, the same three requests draw p1, p2 and p1 again without complaint. With my change the constructor notices the repeated page, clears `pages_` and returns before a worker exists, so the third request draws p1 just as it does with the option off.

I could instead keep the worker and make `Draw` find the next place that has not been taken yet. That needs a record of what has been taken, and the class has no member for it. Clearing entries of `pages_` as they are taken could serve as the record, but then a page asked for once too often would look like a page that was never in the list. There is also a deeper objection: the worker would draw the second p1 while the driver may still be working on the first, on one shared `Page` whose rotation and drawn flag are plain members. Drawing such a list on the caller's thread avoids both problems, at the cost of losing the look-ahead for that list.

The price is probably small. `Document::GetPagesToConvert` builds its list from a map keyed by page number, so an ordinary selection should not name a page twice, and only a list put together by hand reaches the new branch. For that list `IsThreaded` answers false, and a page that is out of turn or not in the list is drawn instead of refused, which is how the direct path treats any request. I accept this, because the goal is that such a list behaves as it does without the option.

The check compares `Page` pointers, not page numbers, because the search in `Draw` compares pointers too. Two different `Page` objects that carry the same number stay distinguishable for `Draw`, so they can stay with the worker. An `unordered_set` keeps the check linear in the length of the list. It runs after the copying loop, so a record without a page still raises "Vexel::wrongParam" at line 74, even if a repeated page stands before it.

The second difference is in `DrawPage`. Its own two checks raise proper errors, but `CreateDraw` and `TokenizePage` can also throw something else, for instance `std::bad_alloc` on a heavy page. On the worker, `LookAhead` turns such an exception into `Quelm::Errors` with the worker's frame, using line 60 for a `std::exception` and line 64 for anything else. On the direct path nothing does that, so a caller prepared for `Quelm::Errors` misses the exception altogether.

I do the conversion inside `DrawPage`, because both paths go through it, and I use the same function name and the same two line numbers. If `TokenizePage` throws `std::bad_alloc` with the option off, the caller receives the raw `std::bad_alloc` today. Afterwards it receives `Quelm::Errors` with a single frame from `kWorker` at line 60, which is what the worker already reports for the same failure. On the worker the exception is now converted slightly earlier, and `LookAhead` passes the finished `Quelm::Errors` on with that frame.

The handler for `Quelm::Errors` has to come first and only rethrow. `Quelm::Errors` derives from a vector and not from `std::exception`, so without that handler the final `catch (...)` would replace its frames with a bare `unknown`. With it, the errors of lines 97 and 101 keep their page number, and errors from the walk keep their frames. The visible consequence is that code catching `std::bad_alloc` around a direct `Draw` no longer sees it there. Such code would already miss it with the option on, but it still has to be checked that the driver does not depend on it.

A test should run p1, p2, p1 with the option on and off, expect three results each time, and expect `IsThreaded` to be false for that list. A second test should use a page whose `CreateDraw` throws a `std::runtime_error`, and compare code, function and line of the frames in both modes. A page that throws something outside `std::exception` should give line 64 in both. It is also worth pinning that a list without a repeated page still starts the worker, and that a list with both a repeated page and an empty record still raises at line 74.

@@ -2,13 +2,18 @@
  * Draws pages into tokenizers through DrawPage, either on the caller's thread or ahead of it on a
  * LookAhead worker. The constructor checks its arguments, copies the page pointers and starts the
  * worker last; Draw then maps the requested page to its place in that list and takes the finished
- * result. Without the multithreaded option pages_ and worker_ stay empty, and the null worker_
- * sends Draw down the direct path.
+ * result. Without the multithreaded option, or when the list names a page twice, pages_ and worker_
+ * stay empty, and the null worker_ sends Draw down the direct path. DrawPage turns every failure
+ * into Quelm::Errors, so that both paths raise the same frames.
  */
 #include "vexel/writer/drawer/AsyncPageDrawer.h"
 
+#include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "quelm/Errors.h"
 #include "vexel/core/ErrorCodes.h"
 #include "vexel/drawing/base/Draw.h"
 #include "vexel/tokens/tokenizer/Tokenizer.h"
@@ -24,6 +29,18 @@
 {
     const std::string text = std::to_string(page.GetNumber());
     return Quelm::WString(text.begin(), text.end());
+}
+
+// Compares the page objects, as Draw does when it looks for a page, not their numbers.
+bool NamesPageTwice(const std::vector<std::shared_ptr<Page>>& pages)
+{
+    std::unordered_set<const Page*> seen;
+    seen.reserve(pages.size());
+    for (const std::shared_ptr<Page>& page : pages) {
+        if (!seen.insert(page.get()).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +61,12 @@
             Raise(wrongParam, kConstructor, 74);
         pages_.push_back(record.page);
     }
+    // Draw finds a page by its first place in the list, so the second place of a repeated page could
+    // never be taken. Such a list is drawn on the caller's thread instead.
+    if (NamesPageTwice(pages_)) {
+        pages_.clear();
+        return;
+    }
     // The worker may call DrawPage at once, so pages_ has to be complete here and stay unchanged
     // afterwards.
     worker_ = std::make_unique<LookAhead<Drawn>>(
@@ -58,14 +81,25 @@
 
 AsyncPageDrawer::Drawn AsyncPageDrawer::DrawPage(Page& page) const
 {
-    Drawn drawn;
-    drawn.drawer = page.CreateDraw();
-    if (!drawn.drawer)
-        Raise(inconsistency, kWorker, 97, NumberOf(page));
-    drawn.tokenizer = drawn.drawer->TokenizePage(options_, fonts_, &switches_, nullptr);
-    if (!drawn.tokenizer)
-        Raise(inconsistency, kWorker, 101, NumberOf(page));
-    return drawn;
+    try {
+        Drawn drawn;
+        drawn.drawer = page.CreateDraw();
+        if (!drawn.drawer)
+            Raise(inconsistency, kWorker, 97, NumberOf(page));
+        drawn.tokenizer = drawn.drawer->TokenizePage(options_, fonts_, &switches_, nullptr);
+        if (!drawn.tokenizer)
+            Raise(inconsistency, kWorker, 101, NumberOf(page));
+        return drawn;
+    } catch (const Quelm::Errors&) {
+        // Has its frames already.
+        throw;
+    } catch (const std::exception& e) {
+        // The frames of this handler and the next are those LookAhead gives a foreign exception, so
+        // the direct path reports it as the worker does.
+        Quelm::Raise(Quelm::StdExceptionToErrorData(e), kWorker, 60);
+    } catch (...) {
+        Raise(unknown, kWorker, 64);
+    }
 }
 
 void AsyncPageDrawer::Draw(std::shared_ptr<Page> page, std::shared_ptr<Tokenizer>& tokenizer,
@@ -79,6 +113,7 @@
         drawer = std::move(drawn.drawer);
         return;
     }
+    // The first match is the only one: a list that names a page twice has no worker.
     std::size_t index = 0;
     while (index < pages_.size() && pages_[index].get() != page.get())
         ++index;
